The Docker tests leave parts of the interface they cover unchecked. The test that claims to run every action never runs kill. The sudo login is only shown to pause and unpause, not to stop, restart or remove. The image list is checked loosely and only as part of the collected data, its parsing is untested without a server, and the listing limited to live containers is never requested. Nothing shows what happens when one id of several does not exist. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The clearest gap is in EveryActionOnRealContainers. Its name promises every action, and docker::ACTIONS lists seven: start, stop, restart, pause, unpause, kill and rm. The test body calls act with pause, unpause, stop, start, restart and rm, which is six. Nothing notices that kill is missing, because the name is only a promise and no line compares the calls with the list.

Adding a kill step alone would repair today's hole but not the cause. If an eighth action joins ACTIONS later, the test would again claim more than it does. So I let the act lambda record each action in a QStringList named used, and at the end I loop over docker::ACTIONS and require each entry to be in it. With the present six calls that loop would fail for kill; with the new step it passes for all seven.

For the kill step itself, the state after it is "exited", which is also the state after stop. Checking only the state would therefore not tell the two apart. I also read State.ExitCode through docker inspect and expect 137, which is 128 plus signal number 9. The fixture's default script traps SIGTERM and exits with 0, so an action that sent the gentler signal would give another code. After that the container is started again, because the refused removal further down needs both containers running.

While I am in that sequence, the unpause step names both containers but reads back the state of "a" alone. An unpause that dropped the second id would pass there. One more expectation on "b" closes this, and it matches the pause step just above, which already checks both.

The second gap is sudo. ThroughPasswordlessSudo pauses and unpauses a container with the sudo login, but the remaining actions never go that way. The command takes a different route to the server when needs_sudo is set, with another layer of shell around it, so the forced removal, the refusal in docker's words and the handling of several ids deserve the same checks there.

I could copy the action sequence into a second test, but two copies would drift apart. A loop over two logins inside one test would work too, though it would need a SCOPED_TRACE for a failure to name the login. I prefer to move the sequence into a member function of the DockerReal fixture, every_action, which takes the session and the status. Each test then gets its own DockerContainers box, so the names "a" and "b" can stay, and a failure names the login through the test's name. The existing test keeps its name and passes box.session() and status, so its actions go the same way as they go now.

Only the actions go through the session given to every_action. The containers are still made and inspected through the fixture's own login, and that is deliberate: the sudo login changes the state and another login confirms it. The sudo test first asserts both usable() and needs_sudo, since without the flag the sequence would run through the docker group and prove nothing new.

Several ids in one command raise another question: what happens when one does not exist? The refused removal covers a whole command that fails, not a mixed one. I add a test that pauses "0000deadbeef" together with a real container. I expect a non-zero status, "No such container" on standard error, the good id on standard output and the state "paused". The missing id comes first, so stopping at the first failure would show. Then unpause takes the same two ids in the other order and must leave the container running. This pins the fact that a non-zero status does not mean that nothing was done, which matters to anyone who refreshes a list after a failed action.

On the list side, ListsAndFallbackAgree already has a running, a paused and an exited container at hand, so it is the cheapest place to call list_containers with its last argument set to false. The running and paused ones must appear and the exited one must not. The paused one is the interesting case: its state is not "running", yet plain docker ps still shows it, so a filter written on the state text would wrongly hide it.

The image check in the same test folds four conditions into one bool, found_image. When it fails, it says only that the value is false, not whether the image was absent or its size was empty. I replace it with a find_image helper in the style of find_named, and then check size and created separately. Nothing gets looser: the repository "tv/busybox", the tag "1" and both non-empty fields are still required.

I also call list_images directly and compare the size with the collected one. For created I only ask that it is not empty, because the text may be relative to the current time and two listings could differ without any fault.

The image parser needs a test that runs without a server as well. The containers have made-up lines for this; the images have none. I feed parse_images three rows in docker's JSON form, two of which share the repository "tv/busybox" with tags "1" and "2". For tag "2" the size must be "4.2MB" and not the "1.98MB" of tag "1", so a mix-up between rows or fields is visible. Empty output must give an empty list. I do not fix which of docker's two creation fields fills created, since the interface leaves that open, so the test asks only for some text.

The action arguments get an offline test too. For each entry of docker::ACTIONS, is_action must be true and the arguments without force must be the action, "--" and the quoted ids in the given order; for example, kill with "bbb" and "aaa" gives "kill -- 'bbb' 'aaa'". The words "exec", "logs" and the empty string are refused with std::invalid_argument. Ids with a dash inside, such as "web-1", must count as valid, because only a leading dash could pass for an option. I leave force out of this loop, since CommandsWithoutSending already checks that it adds -f to rm and leaves stop as it is.

Finally, the sudo test gains a direct list_images call, so that the image list is also read through sudo. No production code has to change for any of this. The cost is a longer run against the real engine, mainly from the second pass through the actions, and I think that is fair for covering the route that differs most.

@@ -28,6 +28,16 @@
 const Container* find_named(const std::vector<Container>& list, const QString& name) {
     for (const Container& c : list) {
         if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Finds an image by repository and tag. The result follows the rules of find_named: it points into
+// the caller's vector and is null when nothing matches.
+const docker::Image* find_image(const std::vector<docker::Image>& list, const QString& repository,
+                                const QString& tag) {
+    for (const docker::Image& i : list) {
+        if (i.repository == repository && i.tag == tag) return &i;
     }
     return nullptr;
 }
@@ -234,6 +244,43 @@
         EXPECT_EQ(docker::state_from_status(c.status), c.state) << c.status;
 }
 
+// Covers the image listing, which comes as one JSON object per line like that of the containers.
+TEST(DockerLists, ImageLines) {
+    struct Case {
+        QString id;
+        QString repository;
+        QString tag;
+        QString size;
+    };
+    // Two rows share a repository and differ in the tag, so a mix-up between rows shows in the
+    // size.
+    const std::vector<Case> cases = {
+        {"5009c8f44550", "tv/busybox", "1", "1.98MB"},
+        {"7dd35da484f4", "tv/busybox", "2", "4.2MB"},
+        {"991bfdafb022", "postgres", "1", "379MB"},
+    };
+    // The form of a line of "docker images --format '{{json .}}'".
+    const QString line =
+        R"j({"Containers":"N/A","CreatedAt":"2026-12-14 08:00:00 +0000 UTC",)j"
+        R"j("CreatedSince":"2 days ago","Digest":"<none>","ID":"%1","Repository":"%2",)j"
+        R"j("SharedSize":"N/A","Size":"%4","Tag":"%3","UniqueSize":"N/A","VirtualSize":"%4"})j";
+    QString output;
+    for (const Case& c : cases)
+        output += line.arg(c.id, c.repository, c.tag, c.size) + "\n";
+    const std::vector<docker::Image> list = docker::parse_images(output);
+    ASSERT_EQ(list.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const docker::Image* image = find_image(list, c.repository, c.tag);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size, c.size);
+        // Docker sends the time in two forms; either one will do here.
+        EXPECT_FALSE(image->created.isEmpty());
+    }
+    // An engine without images prints nothing.
+    EXPECT_TRUE(docker::parse_images("").empty());
+}
+
 // Covers the listing made with a separator template instead of JSON. A row is accepted by its
 // number of fields, which keeps a command that contains the separator or a newline from putting
 // wrong values into a container.
@@ -297,6 +344,26 @@
         EXPECT_EQ(docker::format_ports(c.in), c.out) << c.in.toStdString();
 }
 
+// Goes through the accepted actions themselves, so one that joins the list later is covered too.
+TEST(DockerActions, EveryActionHasItsArguments) {
+    for (const char* action : docker::ACTIONS) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(docker::is_action(action));
+        // The ids keep the caller's order.
+        EXPECT_EQ(docker::action_args(action, {"bbb", "aaa"}),
+                  QString(action) + " -- 'bbb' 'aaa'");
+    }
+    // Real docker sub-commands are refused as well when they are not in the list.
+    for (const char* other : {"exec", "logs", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(docker::is_action(other));
+        EXPECT_THROW(docker::action_args(other, {"aaa"}), std::invalid_argument);
+    }
+    // Only a leading dash could pass for an option; one inside a name is fine.
+    for (const char* good : {"5009c8f44550", "web-1", "a--force"})
+        EXPECT_TRUE(docker::valid_id(good)) << good;
+}
+
 TEST(DockerActions, CommandsWithoutSending) {
     // A quote inside an id closes the quoted text, adds an escaped quote and opens it again, so
     // b'c reaches the program as one word.
@@ -350,6 +417,9 @@
     // assertion.
     DockerContainers box;
     DockerStatus status = docker::probe(box.session());
+
+    // Takes two new containers through all of docker::ACTIONS with the given login.
+    void every_action(SSHSession& session, const DockerStatus& s);
 };
 
 // Reads the same containers through the normal listing and through the separator template, and
@@ -381,13 +451,26 @@
     EXPECT_EQ(done->state, "exited");
     EXPECT_EQ(docker::state_from_status(paused->status), "paused");
 
-    // The engine may hold other images, so the loop looks for one that fits instead of checking a
+    // With `all` off the listing is that of a plain "docker ps": it keeps a paused container,
+    // although its state is not "running", and leaves out the one that has exited.
+    const std::vector<Container> live = docker::list_containers(box.session(), status, false);
+    EXPECT_TRUE(find_named(live, box.prefix() + "run"));
+    EXPECT_TRUE(find_named(live, box.prefix() + "paused"));
+    EXPECT_FALSE(find_named(live, box.prefix() + "done"));
+
+    // The engine may hold other images, so the test image is looked up by name instead of by a
     // position or a count.
-    bool found_image = false;
-    for (const docker::Image& i : data.images)
-        found_image |= i.repository == "tv/busybox" && i.tag == "1" && !i.size.isEmpty() &&
-                       !i.created.isEmpty();
-    EXPECT_TRUE(found_image);
+    const docker::Image* collected = find_image(data.images, "tv/busybox", "1");
+    ASSERT_TRUE(collected);
+    EXPECT_FALSE(collected->size.isEmpty());
+    EXPECT_FALSE(collected->created.isEmpty());
+    // The image list asked for alone gives the same image. Its creation time is not compared: the
+    // text may be relative to now and change between the two calls.
+    const std::vector<docker::Image> images = docker::list_images(box.session(), status);
+    const docker::Image* alone = find_image(images, "tv/busybox", "1");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->size, collected->size);
+    EXPECT_FALSE(alone->created.isEmpty());
 
     // The separator template survives the login shell and reads the same rows.
     const ExecResult f = docker::run(
@@ -426,16 +509,19 @@
     EXPECT_THROW(docker::collect(*csh, forced), docker::DockerError);
 }
 
-// The steps build on each other: unpause needs the paused containers, start needs the stopped one,
-// and the refused removal needs both running.
-TEST_F(DockerReal, EveryActionOnRealContainers) {
-    ASSERT_TRUE(status.usable());
+// The steps build on each other: unpause needs the paused containers, start needs the stopped or
+// killed one, and the refused removal needs both running. Only the actions go through `session`;
+// the containers are made and inspected over the fixture's own.
+void DockerReal::every_action(SSHSession& session, const DockerStatus& s) {
     const QString a = box.run("a").left(12);
     const QString b = box.run("b").left(12);
+    // The actions run so far, compared with docker::ACTIONS at the end.
+    QStringList used;
     // Checks the exit code only. What the action did is read afterwards with box.state(), which
     // asks docker inspect over the fixture's own session.
     const auto act = [&](const char* action, const QStringList& ids, bool force = false) {
-        const ExecResult r = docker::container_action(box.session(), status, action, ids, force);
+        used << QString(action);
+        const ExecResult r = docker::container_action(session, s, action, ids, force);
         EXPECT_EQ(r.status, 0) << action << ": " << r.err.toStdString();
         return r;
     };
@@ -443,23 +529,32 @@
     EXPECT_EQ(box.state("a"), "paused");
     EXPECT_EQ(box.state("b"), "paused");
     act("unpause", {a, b});
+    EXPECT_EQ(box.state("b"), "running");
     EXPECT_EQ(box.state("a"), "running");
     act("stop", {a});
     EXPECT_EQ(box.state("a"), "exited");
     act("start", {a});
     EXPECT_EQ(box.state("a"), "running");
+    act("kill", {a});
+    EXPECT_EQ(box.state("a"), "exited");
+    // Stop ends in the same state, but the container's script answers SIGTERM with exit code 0.
+    // 137 is 128 + 9, so it was SIGKILL that ended this one.
+    const ExecResult code =
+        box.docker("inspect --format '{{.State.ExitCode}}' " + quote(box.prefix() + "a"));
+    EXPECT_EQ(code.out.trimmed(), "137");
+    act("start", {a});
+    EXPECT_EQ(box.state("a"), "running");
     act("restart", {b});
     EXPECT_EQ(box.state("b"), "running");
 
     // A running container is refused without force, in docker's words.
-    const ExecResult refused = docker::container_action(box.session(), status, "rm", {a, b}, false);
+    const ExecResult refused = docker::container_action(session, s, "rm", {a, b}, false);
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(refused.err.contains("running")) << refused.err.toStdString();
     EXPECT_EQ(box.state("a"), "running");
 
     // The ids follow "--"; one that would pass for an option is never sent.
-    EXPECT_THROW(docker::container_action(box.session(), status, "rm", {"--force", a}),
-                 docker::DockerError);
+    EXPECT_THROW(docker::container_action(session, s, "rm", {"--force", a}), docker::DockerError);
     EXPECT_EQ(box.state("a"), "running");
 
     // One command removes both.
@@ -468,10 +563,47 @@
     // destructor still names both in its final rm, and ignores the result.
     EXPECT_EQ(box.state("a"), "");
     EXPECT_EQ(box.state("b"), "");
-}
-
-// The docker-group login makes the container and checks its state, while the sudo login lists it,
-// pauses it and reads its log.
+
+    // An action that joins the list without a step above fails here.
+    for (const char* action : docker::ACTIONS)
+        EXPECT_TRUE(used.contains(QString(action))) << action << " was not run";
+}
+
+TEST_F(DockerReal, EveryActionOnRealContainers) {
+    ASSERT_TRUE(status.usable());
+    every_action(box.session(), status);
+}
+
+TEST_F(DockerReal, EveryActionThroughPasswordlessSudo) {
+    auto sudo = session_for("TV_DOCKER_USER_SUDO");
+    const DockerStatus s = docker::probe(*sudo);
+    // Without needs_sudo this would only repeat the test above.
+    ASSERT_TRUE(s.usable() && s.needs_sudo);
+    every_action(*sudo, s);
+}
+
+// One command serves all ids, so a failure for one of them does not mean that nothing was done.
+TEST_F(DockerReal, MissingIdDoesNotHoldBackTheOthers) {
+    ASSERT_TRUE(status.usable());
+    const QString id = box.run("partial").left(12);
+    // The missing id comes first: giving up at the first failure would leave the other running.
+    const ExecResult paused =
+        docker::container_action(box.session(), status, "pause", {"0000deadbeef", id});
+    EXPECT_NE(paused.status, 0);
+    EXPECT_TRUE(paused.err.contains("No such container")) << paused.err.toStdString();
+    // Docker prints each id it has dealt with.
+    EXPECT_TRUE(paused.out.contains(id)) << paused.out.toStdString();
+    EXPECT_EQ(box.state("partial"), "paused");
+
+    // In the other order the failure is reported just the same.
+    const ExecResult unpaused =
+        docker::container_action(box.session(), status, "unpause", {id, "0000deadbeef"});
+    EXPECT_NE(unpaused.status, 0);
+    EXPECT_EQ(box.state("partial"), "running");
+}
+
+// The docker-group login makes the container and checks its state, while the sudo login lists it
+// and its image, pauses it and reads its log.
 TEST_F(DockerReal, ThroughPasswordlessSudo) {
     const QString id = box.run("viasudo").left(12);
     ASSERT_TRUE(box.wait_log("viasudo", "err 2"));
@@ -483,6 +615,8 @@
     const Container* c = find_named(listed, box.prefix() + "viasudo");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, id);
+    const std::vector<docker::Image> images = docker::list_images(*sudo, s);
+    EXPECT_TRUE(find_image(images, "tv/busybox", "1"));
     EXPECT_EQ(docker::container_action(*sudo, s, "pause", {id}).status, 0);
     EXPECT_EQ(box.state("viasudo"), "paused");
     EXPECT_EQ(docker::container_action(*sudo, s, "unpause", {id}).status, 0);
